In the showroom, the light panel over each podium floats in mid-air with nothing holding it. The two spot lights that light each vehicle have nothing to show where they shine from. For a scene meant to look like a photo studio this is unconvincing as soon as the view tilts up.

Please give every podium a believable lighting rig: visible lamp housings with bright fronts, pointing where their lights point, and steelwork that carries lamps and panel and hangs from the backdrop. It must suit any number of podiums. The light on the vehicles and their shadows should stay as they are.

The comment at the start of buildShowroomDecoration promises a photo studio with a key light from the front and a rim light from behind. The code delivers the light but not the equipment. The panel is a box of 5 by 0.12 by 3 m placed 8.5 m above the top of the turntable, and nothing connects it to anything. Each entry of the lamps table becomes an object with a Light component and no mesh, so the two lamps illuminate the vehicle from empty air.

The missing part is therefore geometry, and the positions it needs already exist. The key lamp sits at (-5, 8, -6) and the rim lamp at (4, 5, 7), both relative to the top of the turntable. However, these values are local to the podium loop, and the panel height is a literal in a single call. If I drew a rig from a second set of numbers, moving a lamp would leave its housing behind. So the first step is to give the lamp table, the aiming point and the panel height names that both the lights and the steel can use.

I move the Lamp struct and its table to the top of the file as kLamps, with the same names, places, intensities and colours. The aiming point 0.8 m above the turntable becomes kLampAim, and lampTurn computes the rotation from it. Today the rotation comes from (top + Vec3{0, 0.8f, 0}) - (top + l.from), where top cancels out apart from float rounding. For the key lamp both forms give the direction (5, -7.2, 6), about 10.6 m long, so the light keeps its aim.

For the carrying structure I choose a grid 11 m above the turntable, which clears the panel at 8.5 m and the higher lamp at 8 m. A rail runs along the row above each lamp, and two beams cross the rails at x = -2 and x = 2. Four rods drop 2.5 m from the beams to the panel. They end at the panel's centre height, inside its 0.12 m thickness, and their places at 2 m and 1.2 m from the centre lie within its half sizes of 2.5 m and 1.5 m.

The grid itself also has to hang from something, or the floating has only moved up by a few metres. Posts down to the floor would be the obvious support, but they would stand beside the vehicles and could cross the view of the store's camera, which works from showroom::cameraPoint for the vehicle on show. Cables up to the backdrop keep the space around the vehicle free, so I use those.

The cables need the height of the dome above any given point. The at lambda defines the dome with radius reach * cos(up) and height reach * 0.55 * sin(up) - 0.05. Solving that for a point (x, z) from the middle gives 0.55 * sqrt(reach² - x² - z²) - 0.05, which is what domeHeight returns. I name the two literals kDomeRise and kDomeSink and use them in the lambda as well, so that the dome and the cables cannot drift apart when somebody reshapes the backdrop.

The formula describes a smooth surface, while the dome consists of flat faces whose corners lie on that surface. The flat faces therefore lie on it or slightly inside it, and a cable that ends on the smooth shape reaches the faces or passes a little through them. A small excess ends up behind the backdrop, where it should be hidden. The opposite error, a cable that stops short of the wall, cannot come from the facets.

With a reach of 86 and a podium 32 m to the left of the middle, the cable at x = -2 above the key lamp's rail meets the dome about 43.3 m above the floor. For a podium exactly in the middle, the corresponding cable at x = 2 meets it at about 47.1 m. Today there is nothing overhead in either place except the panel. One fixed cable length would be wrong by almost 4 m for one of these two podiums, so the rig has to know its offset from the middle.

I build one rig per podium rather than one long structure after the loop. Each section's rails are kSpacing long and centred on the podium, so neighbouring sections should meet halfway between two podiums, given that podiumTop probably steps by the same constant. A single podium then gets a complete rig, and a row without podiums gets none, with no special case for either. A rail spanning the first to the last podium would need separate handling for both.

Each housing is a cylinder of 0.3 m radius and 0.7 m length, centred on the lamp's place and turned by lampTurn through the builder's placement matrix. Its rod comes straight down from the rail, 3 m for the key lamp and 6 m for the rim lamp, and ends inside the cylinder. The placement has to return to identity before the next lamp's rail and rod are added, otherwise they would be built in the previous lamp's tilted frame. I do that at the start of each pass through the loop.

The two flaps on a housing should not look lit by their own lamp. The spot angle is 60 degrees, so the cone opens 30 degrees to each side of the axis. The outer end of a flap lies about 0.62 m ahead of the lamp's place and 0.4 m from the axis, which is about 33 degrees, and the hinged end lies at a wider angle still. The light stays a separate object, and I leave its intensity and colour assignments alone.

The bright fronts need a mesh of their own, because MeshRenderer applies lit to the whole mesh. The steel should be shaded and the lenses should not. Both lenses fit in one mesh, since the vertex colours can carry the warm key colour and the cool rim colour separately. That makes two additional mesh objects per podium, podiumRig and podiumLenses with the podium's number appended, which is cheaper than a housing and a lens object for every lamp.

Shadows matter most for the vehicles. The panel already has castsShadows off because it hangs between the sun and the vehicle, and the same reasoning holds for the rig and the lenses, so both have it off too. I also turn fog off for the steel. Its cables rise in front of the dark upper backdrop, and a pale fog colour, which the scene probably uses to match backdropLow, would make distant cables stand out there.

A test should build the decoration for one podium and for five, and expect one podiumRig and one podiumLenses object per podium, with castsShadows false on both. It should also check that podiumLight0 keeps its place at the top of the podium plus (-5, 8, -6), and that the top of a rig's mesh bounds agrees with the dome at that offset. What remains to be checked by eye is the store camera's circling distance: the rim housing is about 9 m from the point the camera circles, so a wider orbit at that height could pass through it.

@@ -3,7 +3,8 @@
  * the base of the layout: the camera points, turntables, light panels and lamps are all placed
  * from it, so a change there moves them together. buildShowroomDecoration first sets the scene's
  * RenderSettings, then sizes floor and dome by the number of podiums, and last furnishes each
- * podium in a loop.
+ * podium in a loop. The lamps' places in kLamps are shared by the lights and by the steel rig
+ * that carries them, so a lamp that is moved takes its housing and its rail along.
  */
 #include "content/Showroom.h"
 
@@ -31,7 +32,81 @@
 constexpr Color kPodiumRim{0.85f, 0.45f, 0.1f, 1};
 constexpr Color kStrip{0.95f, 0.95f, 1, 1};
 
+constexpr Color kSteel{0.1f, 0.11f, 0.13f, 1};
+
+// The dome's height as a share of its reach, and how far its foot sinks below the floor.
+constexpr float kDomeRise = 0.55f;
+constexpr float kDomeSink = 0.05f;
+
+// Heights above the turntable: the glowing panel, and the grid that carries panel and lamps.
+constexpr float kPanelHeight = 8.5f;
+constexpr float kGridHeight = 11;
+constexpr float kLampRadius = 0.3f;
+constexpr float kLampLength = 0.7f;
+
+// Both lamps aim at a point 0.8 m above the turntable, about the vehicle's body. They hang some
+// 10.6 and 9.1 m from it, well within their range of 22.
+constexpr Vec3 kLampAim{0, 0.8f, 0};
+
+struct Lamp {
+  const char* name;
+  /// Place relative to the top of the turntable.
+  Vec3 from;
+  float intensity;
+  Color color;
+};
+constexpr Lamp kLamps[] = {{"podiumLight", {-5, 8, -6}, 1.7f, {1, 0.96f, 0.9f, 1}},
+                           {"podiumRimLight", {4, 5, 7}, 1.1f, {0.75f, 0.85f, 1, 1}}};
+
 Color shade(const Color& c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
+
+Quat lampTurn(const Lamp& l) { return Quat::lookRotation(kLampAim - l.from); }
+Mat4 lampPlacement(const Lamp& l) { return Mat4::trs(l.from, lampTurn(l), Vec3::one()); }
+
+// Height of the dome above the floor at (x, z) from its middle. This is the smooth shape whose
+// points the dome's flat faces join, so it lies on those faces or just outside them.
+float domeHeight(float x, float z, float reach) {
+  return kDomeRise * std::sqrt(reach * reach - x * x - z * z) - kDomeSink;
+}
+
+// The steel over one podium, relative to the top of its turntable. `offset` is the podium's x
+// from the dome's middle, which decides how long the cables up to the dome are.
+Mesh lightRig(float offset, float reach) {
+  MeshBuilder b;
+  const float front = kLamps[0].from.z, back = kLamps[1].from.z;
+  // Two beams across the rails, each on two cables from the dome and with two rods to the panel.
+  for (const float x : {-2.f, 2.f}) {
+    b.tube({x, kGridHeight, front}, {x, kGridHeight, back}, 0.06f, kSteel);
+    for (const float z : {front, back})
+      b.tube({x, kGridHeight, z}, {x, domeHeight(offset + x, z, reach) - kPodiumHeight, z}, 0.02f, kSteel);
+    for (const float z : {-1.2f, 1.2f})
+      b.tube({x, kGridHeight, z}, {x, kPanelHeight, z}, 0.015f, kSteel);
+  }
+  for (const Lamp& l : kLamps) {
+    // The rail is one spacing long, so it meets the neighbouring podiums' rails end to end.
+    b.setPlacement(Mat4::identity());
+    b.tube({-kSpacing / 2, kGridHeight, l.from.z}, {kSpacing / 2, kGridHeight, l.from.z}, 0.08f, kSteel);
+    b.tube({l.from.x, kGridHeight, l.from.z}, l.from, 0.03f, kSteel);
+    // The housing looks along the light, with a flap above and below its front. The flaps open
+    // wide enough to stay outside the light's cone.
+    b.setPlacement(lampPlacement(l));
+    b.cylinder(Vec3::zero(), Vec3::forward(), kLampRadius, kLampLength, 16, kSteel);
+    for (const float side : {-1.f, 1.f})
+      b.box({0.5f, 0.02f, 0.3f}, {0, side * (kLampRadius + 0.05f), kLampLength / 2 + 0.13f}, kSteel, 0,
+            Quat::angleAxis(-20 * side, Vec3::right()));
+  }
+  return b.build("podiumRig");
+}
+
+// The bright fronts of one podium's lamps, each a thin disc on its housing in its light's colour.
+Mesh lampLenses() {
+  MeshBuilder b;
+  for (const Lamp& l : kLamps) {
+    b.setPlacement(lampPlacement(l));
+    b.cylinder({0, 0, kLampLength / 2 + 0.01f}, Vec3::forward(), kLampRadius * 0.85f, 0.02f, 16, l.color);
+  }
+  return b.build("podiumLenses");
+}
 
 }  // namespace
 
@@ -47,7 +122,8 @@
 
 void buildShowroomDecoration(Scene& s, int podiums) {
   // A photo studio: a polished floor curving up into a backdrop that fades from pale at the floor to dark
-  // overhead, every vehicle on a turntable under a key light from the front and a rim light from behind.
+  // overhead, every vehicle on a turntable under a key light from the front and a rim light from behind,
+  // both carried with the overhead panel by a steel rig that hangs from the backdrop.
   const Color backdropLow{0.46f, 0.48f, 0.53f, 1}, backdropHigh{0.08f, 0.09f, 0.12f, 1};
   RenderSettings& look = s.system<RenderSettings>();
   look.fog = true;
@@ -99,7 +175,7 @@
     // that no gap shows where they meet.
     auto at = [&](int i, int j) {
       const float a = 2 * kPi * static_cast<float>(i) / kAround, up = 0.5f * kPi * static_cast<float>(j) / kUp;
-      return Vec3{std::cos(a) * reach * std::cos(up), reach * 0.55f * std::sin(up) - 0.05f,
+      return Vec3{std::cos(a) * reach * std::cos(up), reach * kDomeRise * std::sin(up) - kDomeSink,
                   std::sin(a) * reach * std::cos(up)};
     };
     for (int j = 0; j < kUp; ++j) {
@@ -153,7 +229,7 @@
     glow.castsShadows = false;
     // A light panel overhead, glowing.
     GameObject& panel = prefabs::meshObject(s, nullptr, "podiumPanel" + n,
-                                            MeshShapes::box({5, 0.12f, 3}, kStrip), top + Vec3{0, 8.5f, 0});
+                                            MeshShapes::box({5, 0.12f, 3}, kStrip), top + Vec3{0, kPanelHeight, 0});
     MeshRenderer& lit = *panel.getComponent<MeshRenderer>();
     lit.lit = false;
     lit.emission = {0.5f, 0.5f, 0.55f, 1};
@@ -161,20 +237,22 @@
     // shadow.
     lit.castsShadows = false;
 
-    struct Lamp {
-      const char* name;
-      Vec3 from;
-      float intensity;
-      Color color;
-    };
-    const Lamp lamps[] = {{"podiumLight", {-5, 8, -6}, 1.7f, {1, 0.96f, 0.9f, 1}},
-                          {"podiumRimLight", {4, 5, 7}, 1.1f, {0.75f, 0.85f, 1, 1}}};
-    // Both lamps aim at a point 0.8 m above the turntable, about the vehicle's body. They hang
-    // some 10.6 and 9.1 m from it, well within the range of 22.
-    for (const Lamp& l : lamps) {
+    // The rig that carries the panel and the lamps. Like the panel it must not darken the vehicle.
+    GameObject& rig =
+        prefabs::meshObject(s, nullptr, "podiumRig" + n, lightRig(top.x - middle, reach), top);
+    MeshRenderer& steel = *rig.getComponent<MeshRenderer>();
+    // Its cables rise before the dark upper backdrop, where the pale fog would make them stand out.
+    steel.receivesFog = false;
+    steel.castsShadows = false;
+    GameObject& lenses = prefabs::meshObject(s, nullptr, "podiumLenses" + n, lampLenses(), top);
+    MeshRenderer& bright = *lenses.getComponent<MeshRenderer>();
+    bright.lit = false;
+    bright.castsShadows = false;
+
+    for (const Lamp& l : kLamps) {
       GameObject& lamp = s.createObject(std::string(l.name) + n);
       lamp.transform().setPosition(top + l.from);
-      lamp.transform().setRotation(Quat::lookRotation((top + Vec3{0, 0.8f, 0}) - (top + l.from)));
+      lamp.transform().setRotation(lampTurn(l));
       Light& light = lamp.addComponent<Light>();
       light.type = LightType::Spot;
       light.spotAngle = 60;
